The explosion tests pin down most blast rules on one side only: the main neighbour test looks at the cell to the left, and the chain and the paired explosions run along a row. A mistake in one direction, a diagonal above all, could pass unnoticed.

We want these rules held on all eight sides: walls, empty ground, stones, bombs, boxes, barrels and extra tanks beside a blast, the codes a blast leaves alone, mutants of both species, chains, and two neighbouring explosions that are both still to blast. Existing checks must stay, and game behaviour must not change.

A blast treats its eight neighbours by one set of rules, and the game's fairness rests on those rules being the same in every direction. The tests I am looking at state the rules well, but mostly for one direction. The comment above the main neighbour test says it outright: it looks at what the explosion at (10, 10) does to the cell on its left.

The other tests have the same bias. `CodesABlastLeavesAlone` puts a hard wall on the left, code 7 on the right and code 14 below, so each of the three codes is tried in exactly one place and no diagonal is tried at all. The chain test ends by looking at (12, 10) and (13, 10), which means its chain runs to the right along row 10. The test with two stored explosions puts them at (9, 10) and (10, 10), again on one row.

The risk is concrete. If the blast looked up a bomb's code at the wrong cell for the up-left direction only, or skipped the restart rule on diagonals, the hard wall on the left of (10, 10) would still stand and the chain along row 10 would still arrive on time. The lifecycle of an explosion in open earth probably catches a wrong offset, because `kAround` is there to list all eight cells in order, but plain earth says nothing about the other codes.

I could run the full simulation eight times for every case, since `PlayTicks` makes that easy. I decide against it for the new cases. In a full decision tick stones and bombs are also scanned and mutants think, so a bomb placed above an explosion or a mutant facing one brings in rules that have nothing to do with blasts. Calling `gBoard.UpdateExplosions()` directly, as `CodesABlastLeavesAlone` already does, isolates the blast.

Setting the explosion off directly with `PhaseBlast` is one option, but a fresh explosion blasts in the second pass of the update, whereas a stored one in play has lit first and is no longer fresh. So the shared setup starts it at `PhaseLit` and runs one update. The next update is then the blast, reached as it is in a level. That setup is the helper `LightBeside`, which takes the side and the code to put there. `kSide` gives each direction a name, so that a failure message reads "code 8 up-left" rather than a bare index.

The neighbour test over all sides takes a table of codes with the expected phase. Brick wall, empty ground and the four stones give `PhaseBurning` at the end of the blast's update, because they take a short explosion that advances once. Bomb, box, barrel and extra tank give `PhaseBlast`, because they take a full explosion that lights in the same update and blasts in the next one. Nine explosions must be live afterwards, the centre and its eight neighbours, so a side that is skipped shows up even when it holds plain earth. Before the blast, the cell must still hold its own code.

Take a bomb up-left of the explosion, at (9, 9). No present line around these places puts a bomb there, so a fault in that diagonal goes unseen. With the new table, `LightBeside(4, CellBomb)` leaves code 8 at (9, 9); the next update must make one blast sound at (10, 10), turn (9, 9) into `CellExplosion`, and leave the explosion there at `PhaseBlast`. If it were treated as a stone it would read `PhaseBurning` and the test would fail.

For the codes a blast leaves alone I keep the present arrangement and turn it. The hard wall, code 7 and code 14 sit on sides `turn`, `turn + 2` and `turn + 3`, modulo 8. At turn 0 that is left, right and down, exactly today's board, so nothing that is checked now is lost. At turn 4 the wall is at (9, 9), code 7 at (11, 11) and code 14 at (9, 11). The count stays six on each turn: the explosion itself and the five earth cells. This test also keeps starting at `PhaseBlast`, so the path where a fresh explosion blasts remains covered here.

The chain is the case where direction matters most, because every step is a new blast that also hits the cells behind it. The new test starts at (12, 12) and lays a bomb, a box, a barrel, an extra tank and another bomb along each direction. Each update must make exactly one sound, at the next cell, and the cell after that must be untouched until its turn. Going up-left, the links stand from (11, 11) to (7, 7), (6, 6) is earth that burns, and (5, 5) must still be earth at the end. Starting at (12, 12) leaves room for seven cells in every direction inside the border.

I also let that chain burn out. The last blast leaves short explosions at `PhaseBurning`, and three more updates take them through burning down and dying to a free slot. Requiring no live explosion and no further sound then shows that a cell hit again from behind only burns longer and does not blast a second time.

For two explosions that are both still to blast, I start one at (10, 10) and one on each side in turn, and expect both sounds in the same update. The two blocks of nine cells overlap, so 12 explosions are live when the two share an edge and 14 when they touch at a corner. Checking the 5 by 5 square around the centre confirms that every cell in reach of either one burns and that the rest stays earth. I count the two sounds separately instead of fixing their order, since the order is not what this test is about.

Mutants need their pool entries as well as the cell code, so that test spawns them with `Spawn` on the neighbour cell. A purple mutant at (1, 24) is spawned first and therefore holds slot 0. It must survive, which shows that the kill goes by position and not by slot, and it keeps the level from being won. For both species the yellow count must end at 0 and the purple count at 1, with a short explosion burning where the victim stood.

I leave the mushroom and the tank out of these tables. Their removal touches further state, the colony's and the game's, and they would need setup of their own, so they are better kept apart from a test of directions.

Nothing outside the tests changes, and the expectations are not new rules: they are the present ones applied to the other sides. The calls come from declarations the tests already use or include, such as `UpdateExplosions`, `LiveExplosionAt` and the mutant pools' `Spawn` and `count`. The one assumption I rely on is that a mutant spawned by hand is found by a blast just as one loaded from a level is; since the pool records its cell in `Spawn`, that is probably safe.

@@ -1,6 +1,7 @@
-// Explosions: what a blast does to each neighbour, the decision tick in which
-// each kind of explosion blasts, chains, restarts, the two passes of the
-// update, the full pool, and blasts that meet objects leaving their cells.
+// Explosions: what a blast does to each neighbour and on each side, the
+// decision tick in which each kind of explosion blasts, chains, restarts, the
+// two passes of the update, the full pool, and blasts that meet objects
+// leaving their cells.
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -28,11 +29,21 @@
 }
 
 const int kAround[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+const char* const kSide[8] = {"left", "up", "right", "down", "up-left", "up-right", "down-right", "down-left"};
+
+// A fresh game in which the explosion at (10, 10) has lit, so that the next
+// update is its blast; `code` stands on the given side of it, earth elsewhere.
+void LightBeside(int side, int code) {
+  FreshGame();
+  Put({{10 + kAround[side][0], 10 + kAround[side][1], code}});
+  gExplosions.StartExplosion(10, 10, PhaseLit);
+  gBoard.UpdateExplosions();
+}
 
 }  // namespace
 
 // What the blast of the explosion at (10, 10) does to the cell on its left,
-// seen at the end of the tick of the blast.
+// seen at the end of the tick of the blast. The other sides come after it.
 TEST(ExplosionBlast, NeighbourCodeDecides) {
   enum { None = -1 };
   struct Case {
@@ -72,21 +83,51 @@
   }
 }
 
+// The code decides in the same way on all eight sides: what only burns takes a
+// short explosion, what carries the blast on takes a full one.
+TEST(ExplosionBlast, NeighbourCodeDecidesOnEverySide) {
+  const struct {
+    int code, phaseAfter;
+  } cases[] = {
+      {CellBrickWall, PhaseBurning}, {CellEmpty, PhaseBurning},  {CellStone0, PhaseBurning},  {CellStone1, PhaseBurning},
+      {CellStone2, PhaseBurning},    {CellStone3, PhaseBurning}, {CellBomb, PhaseBlast},      {CellBombBox, PhaseBlast},
+      {CellFuelBarrel, PhaseBlast},  {CellExtraTank, PhaseBlast},
+  };
+  for (const auto& c : cases)
+    for (int side = 0; side < 8; ++side) {
+      const std::string what = "code " + std::to_string(c.code) + " " + kSide[side];
+      const int x = 10 + kAround[side][0], y = 10 + kAround[side][1];
+      LightBeside(side, c.code);
+      EXPECT_EQ(gBoard.GetCell(x, y), c.code) << what << ": before the blast";
+      gBoard.UpdateExplosions();
+      EXPECT_EQ(TakeSounds(), Sound(SoundBlast, 10, 10)) << what;
+      EXPECT_EQ(gBoard.GetCell(x, y), CellExplosion) << what;
+      const Explosion* e = LiveExplosionAt(x, y);
+      ASSERT_NE(e, nullptr) << what;
+      EXPECT_EQ(e->phase, c.phaseAfter) << what;
+      EXPECT_EQ(LiveExplosions(), 9) << what;
+    }
+}
+
 // Hard wall, a falling bomb's 7 and the unused code 14 are left as they are
-// (neither appears in a level around a live explosion, so the blast is set
-// off directly here).
+// (neither 7 nor 14 appears in a level around a live explosion, so the blast
+// is set off directly here). The three go round the explosion together.
 TEST(ExplosionBlast, CodesABlastLeavesAlone) {
-  FreshGame();
-  Put({{9, 10, CellHardWall}, {11, 10, CellStoneAny}, {10, 11, CellUnused}});
-  gExplosions.StartExplosion(10, 10, PhaseBlast);
-  gBoard.UpdateExplosions();
-  EXPECT_EQ(TakeSounds(), Sound(SoundBlast, 10, 10));
-  EXPECT_EQ(gBoard.GetCell(9, 10), CellHardWall);
-  EXPECT_EQ(gBoard.GetCell(11, 10), CellStoneAny);
-  EXPECT_EQ(gBoard.GetCell(10, 11), CellUnused);
-  for (auto [x, y] : {std::pair{9, 10}, std::pair{11, 10}, std::pair{10, 11}})
-    EXPECT_EQ(LiveExplosionAt(x, y), nullptr) << x << "," << y;
-  EXPECT_EQ(LiveExplosions(), 6);  // the explosion itself and the five earth cells
+  const int codes[3] = {CellHardWall, CellStoneAny, CellUnused};
+  for (int turn = 0; turn < 8; ++turn) {
+    const int sides[3] = {turn, (turn + 2) % 8, (turn + 3) % 8};
+    FreshGame();
+    for (int i = 0; i < 3; ++i) Put({{10 + kAround[sides[i]][0], 10 + kAround[sides[i]][1], codes[i]}});
+    gExplosions.StartExplosion(10, 10, PhaseBlast);
+    gBoard.UpdateExplosions();
+    EXPECT_EQ(TakeSounds(), Sound(SoundBlast, 10, 10)) << "turn " << turn;
+    for (int i = 0; i < 3; ++i) {
+      const int x = 10 + kAround[sides[i]][0], y = 10 + kAround[sides[i]][1];
+      EXPECT_EQ(gBoard.GetCell(x, y), codes[i]) << kSide[sides[i]];
+      EXPECT_EQ(LiveExplosionAt(x, y), nullptr) << "code " << codes[i] << " " << kSide[sides[i]];
+    }
+    EXPECT_EQ(LiveExplosions(), 6) << "turn " << turn;  // the explosion itself and the five earth cells
+  }
 }
 
 // A full explosion in open earth: lit for a tick, blasts the eight cells around
@@ -211,6 +252,31 @@
   for (int t = 0; t < 10; ++t) EXPECT_EQ(CellIn(s[t], 13, 10), CellEarth) << "tick " << t + 1;
 }
 
+// A chain runs at the same pace in all eight directions, one blast per update,
+// and what it hits again behind it burns out without a second blast.
+TEST(ExplosionChain, OneCellPerUpdateOnEverySide) {
+  const int links[6] = {CellBomb, CellBombBox, CellFuelBarrel, CellExtraTank, CellBomb, CellEarth};
+  for (int side = 0; side < 8; ++side) {
+    const int dx = kAround[side][0], dy = kAround[side][1];
+    FreshGame();
+    for (int k = 1; k <= 6; ++k) Put({{12 + k * dx, 12 + k * dy, links[k - 1]}});
+    gExplosions.StartExplosion(12, 12, PhaseLit);
+    gBoard.UpdateExplosions();  // lights
+    EXPECT_EQ(TakeSounds(), std::string()) << kSide[side];
+    for (int k = 0; k <= 5; ++k) {
+      const int nextX = 12 + (k + 1) * dx, nextY = 12 + (k + 1) * dy;
+      EXPECT_EQ(gBoard.GetCell(nextX, nextY), links[k]) << kSide[side] << ", before blast " << k;
+      gBoard.UpdateExplosions();
+      EXPECT_EQ(TakeSounds(), Sound(SoundBlast, 12 + k * dx, 12 + k * dy)) << kSide[side];
+      EXPECT_EQ(gBoard.GetCell(nextX, nextY), CellExplosion) << kSide[side] << ", after blast " << k;
+    }
+    for (int i = 0; i < 3; ++i) gBoard.UpdateExplosions();  // burns down, dies, is freed
+    EXPECT_EQ(LiveExplosions(), 0) << kSide[side];
+    EXPECT_EQ(TakeSounds(), std::string()) << kSide[side];
+    EXPECT_EQ(gBoard.GetCell(12 + 7 * dx, 12 + 7 * dy), CellEarth) << kSide[side];
+  }
+}
+
 // Two stored explosions side by side are both still to blast when the first
 // goes off: the second is left alone and blasts too, in the same tick.
 TEST(ExplosionNeighbours, ExplosionYetToBlastIsLeftAlone) {
@@ -220,6 +286,29 @@
   EXPECT_EQ(BlastTicks(s, 10, 10), std::vector<int>{2});
   EXPECT_EQ(RecordAt(s[1], "explosion", 8, 10)["phase"], PhaseBurning);   // only the first reaches it
   EXPECT_EQ(RecordAt(s[1], "explosion", 11, 10)["phase"], PhaseBurning);  // only the second reaches it
+}
+
+// The same with the second explosion on each side of the first: both blast in
+// one update, and every cell in reach of either burns.
+TEST(ExplosionNeighbours, BothYetToBlastOnEverySide) {
+  for (int side = 0; side < 8; ++side) {
+    const int x = 10 + kAround[side][0], y = 10 + kAround[side][1];
+    FreshGame();
+    gExplosions.StartExplosion(10, 10, PhaseLit);
+    gExplosions.StartExplosion(x, y, PhaseLit);
+    gBoard.UpdateExplosions();  // both light
+    gBoard.UpdateExplosions();  // both blast
+    const std::string sounds = TakeSounds();
+    EXPECT_EQ(Count(sounds, Sound(SoundBlast, 10, 10)), 1) << kSide[side];
+    EXPECT_EQ(Count(sounds, Sound(SoundBlast, x, y)), 1) << kSide[side];
+    EXPECT_EQ(LiveExplosions(), side < 4 ? 12 : 14) << kSide[side];  // two blocks of nine that overlap
+    for (int cx = 8; cx <= 12; ++cx)
+      for (int cy = 8; cy <= 12; ++cy) {
+        const bool reached = (std::abs(cx - 10) <= 1 && std::abs(cy - 10) <= 1) ||
+                             (std::abs(cx - x) <= 1 && std::abs(cy - y) <= 1);
+        EXPECT_EQ(gBoard.GetCell(cx, cy), reached ? CellExplosion : CellEarth) << kSide[side] << " " << cx << "," << cy;
+      }
+  }
 }
 
 // A bomb that lands beside a stored explosion lights at phase 0 just before
@@ -377,6 +466,31 @@
   EXPECT_EQ(Field(s[1], "purple", "count"), 0);
   EXPECT_EQ(Count(HazardSounds(s[1]), Sound(SoundBlast, 0, 0)), 1);
   EXPECT_EQ(Count(HazardSounds(s[1]), Sound(SoundBlast, 10, 10)), 1);
+}
+
+// A mutant of either species is killed on whichever side it stands; the one
+// out of reach lives on and keeps the level going.
+TEST(ExplosionBlast, MutantsKilledOnEverySide) {
+  for (int code : {CellYellowMutant, CellPurpleMutant})
+    for (int side = 0; side < 8; ++side) {
+      const std::string what = "code " + std::to_string(code) + " " + kSide[side];
+      const int x = 10 + kAround[side][0], y = 10 + kAround[side][1];
+      LightBeside(side, code);
+      gPurpleMutants.Spawn(1, 24);  // slot 0, out of reach
+      if (code == CellYellowMutant) {
+        gYellowMutants.Spawn(x, y);
+      } else {
+        gPurpleMutants.Spawn(x, y);
+      }
+      gBoard.UpdateExplosions();
+      EXPECT_EQ(gYellowMutants.count, 0) << what;
+      EXPECT_EQ(gPurpleMutants.count, 1) << what;
+      EXPECT_TRUE(gPurpleMutants.mutants[0].inUse) << what;
+      EXPECT_FALSE(gGame.levelWon) << what;
+      const Explosion* e = LiveExplosionAt(x, y);
+      ASSERT_NE(e, nullptr) << what;
+      EXPECT_EQ(e->phase, PhaseBurning) << what;
+    }
 }
 
 // A stone that started to fall keeps its code in its start cell until the
